When the test that runs the real program fails, it does not say what became of that program. A start that fails gives no reason. A missing log line looks the same whether the program died or the wait ran out of time. A program killed by a signal shows up as a bare number. A crash while the question is open goes unnoticed until after the second close. Each of these failures should state in words how the program stands or ended, and the test should confirm that the program is still running before closing it again.

The test drives the real program through `CClosedProgram`. It starts the process, waits for lines in the run log, pushes the quit event twice and expects exit status 0. When all goes well this is enough. When something goes wrong, the helper knows more than it tells. It has the spawn error, it knows whether the process has ended, and it holds the raw wait status, yet each of these is reduced to a bool or an int before the assertion sees it.

The start is the simplest case. `posix_spawn` returns an error number, and `m_fn_bStart` returns only `iError == 0`. If the program file is missing, `iError` is ENOENT, the function returns false, and `ASSERT_TRUE` reports only that the call was false. Under the new lines the same case gives "did not start: No such file or directory" with the program's path in front, so a wrong path is recognisable from the failure alone.

The wait for a log line has two ways to fail and one answer for both. It returns false when the process has ended, and it returns false when `s_iMaxTries` is used up. The assertion prints the output and the log, but whoever reads them must guess whether the program died or hung. Those two faults call for different investigations, so the answer itself should separate them, and the helper can do that from `m_bEnded` and `m_iStatus`.

The same loop also has an ordering weakness. It reads the log first and asks `m_fn_bEnded` afterwards. If the program writes the expected line and ends between these two calls, the old copy of the log lacks the line, the process counts as ended, and the wait fails although the line is in the file. I ask whether the process has ended before reading. If it had already ended, the read sees everything it wrote, so a line reported as missing is really missing.

The exit wait turns a signal into `128 + WTERMSIG(m_iStatus)`. For an abort, signal 6, the test compares 134 with 0 and prints those two numbers. A program that itself exits with status 134 would give the same result. The comment above the function is also wrong, because it promises -1 for a killed program, while only the timeout returns -1. With the new lines the abort reads "the program was killed by signal 6 (Aborted)", and an ordinary exit with status 1 reads "the program ended with status 1".

The most important gap is in the one-second pause while the question is open. After the sleep, the test only checks that "[game] main loop ended" is absent from the log. A program that crashes during that second does not write that line, so the check passes. The test then pushes the second quit, and `m_fn_iWaitForExit` returns 134, which makes the crash look as if the second close caused it. The test should establish that the process is alive before it asks again.

For that I add `m_fn_strRunsOnFor`, which polls the process until the given time has passed and returns an empty string only if it still runs. Polling lets a dead program be reported at once instead of after the whole pause. The loop asks for the process before it looks at the clock, so the last answer is taken at the end of the period rather than one pause earlier. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

I considered keeping the bool and int results and adding only a description to the streamed messages. That would leave each assertion responsible for remembering to add it, and the printed 134 would still stand beside it. The shared walk code already has checks such as `fnEndedCleanly`, which return an empty string or what is wrong and are compared with "". Using that convention here makes the reason the value that gtest prints, and it keeps the process test consistent with the harness tests.

The description lives in one function, `m_fn_strState`, which the waits share. It does not poll. It reports what the last call of `m_fn_bEnded` found, so a failing wait and its explanation refer to the same observation. If it polled again, a program that ended with status 0 just after the timeout could produce a failure saying that it ended with status 0, which would be confusing. `waitpid` is called with `WNOHANG` alone, so an ended process has either exited or been killed by a signal, and two branches are enough.

A failed start needs one more precaution. POSIX leaves the process id unspecified when `posix_spawn` fails, and the address of `m_iPid` is passed to that call. I set it back to -1 in that case. The clean-up of the helper probably kills and waits for any positive process id that has not ended, so an unspecified value there could affect a process that has nothing to do with the test.

The output and the log remain useful, and each failing assertion should carry both. Today they are streamed directly one after the other, so the point where the console output stops and the run log begins is easy to miss. `m_fn_strReport` joins them under a heading each, and the assertions on starting, waiting and exiting all use it. For the start there may be nothing in either file, but the headings then make it plain that both are empty.

None of the existing conditions becomes weaker. The exit wait returns an empty string only when the process has ended, `WIFEXITED` holds and `WEXITSTATUS` is 0, which is exactly when the old comparison with 0 succeeded. The two log texts are unchanged, and so are the search position between waits, the number of tries and the length of the pause. The check that the main loop has not ended also stays, because a live process could still have left its main loop and be closing down.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the check that the program still runs. Once the process is gone, a second quit has nobody to receive it, and the later steps would only add failures that follow from the first. The exit check stays an `EXPECT_EQ`, because the summary in the output and the order of the log lines are worth seeing even when the status is wrong. The new texts need `std::strerror` and `strsignal`, hence the `<cstring>` include.

On a healthy program the test follows the same course as before: it starts, the main loop is logged, the first close is logged, the process is alive a second later, and the second close ends it with status 0. What the test now pins down in addition is survival between the two closes. The failure texts themselves are not covered by a test of their own. They can be checked by hand by pointing the helper at a missing file, or by killing the process while the question is open.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,7 +111,8 @@
         }
     }
 
-    bool m_fn_bStart()
+    // "" when the program started, else why it did not.
+    std::string m_fn_strStart()
     {
         std::vector<char*> apszArguments = {const_cast<char*>(VZV_PROGRAM), const_cast<char*>("-english"), nullptr};
         std::vector<char*> apszEnvironment;
@@ -123,44 +125,80 @@
         posix_spawn_file_actions_adddup2(&oActions, 1, 2);
         const int iError = posix_spawn(&m_iPid, VZV_PROGRAM, &oActions, nullptr, apszArguments.data(), apszEnvironment.data());
         posix_spawn_file_actions_destroy(&oActions);
-        return iError == 0;
-    }
-
-    // Waits until the run log holds the text (from where the last wait found its text on);
-    // false when the program ended first or the time ran out.
-    bool m_fn_bWaitForLog(const std::string& _strText)
+        if (iError == 0)
+            return "";
+        // A failed start leaves the process id unspecified: there is no process to wait for.
+        m_iPid = -1;
+        return std::string(VZV_PROGRAM) + " did not start: " + std::strerror(iError);
+    }
+
+    // Waits until the run log holds the text (from where the last wait found its text on): ""
+    // once it does, else how the program stands: it ended first, or still runs and the time ran
+    // out.
+    std::string m_fn_strWaitForLog(const std::string& _strText)
     {
         for (int iTry = 0; iTry < s_iMaxTries; ++iTry)
         {
+            // Asked before the log is read: a line written just before the end is still found.
+            const bool bEnded = m_fn_bEnded();
             const std::string strLog = fnReadCloseFile(m_oLog);
             const std::size_t uiFound = strLog.find(_strText, m_uiLogPosition);
             if (uiFound != std::string::npos)
             {
                 m_uiLogPosition = uiFound + _strText.size();
-                return true;
+                return "";
             }
-            if (m_fn_bEnded())
-                return false;
+            if (bEnded)
+                break;
             std::this_thread::sleep_for(s_oPause);
         }
-        return false;
+        return "the run log does not say \"" + _strText + "\": " + m_fn_strState();
     }
 
     // The desktop asks the program to end: SDL's quit event, at its next look at its events.
     void m_fn_vPushQuit() { std::ofstream(m_oTrigger) << "quit\n"; }
 
-    // The program's exit status once it ended (-1 when it did not end in time or was killed).
-    int m_fn_iWaitForExit()
+    // Lets the program run on for a time: "" when it still runs at its end, else how it ended.
+    std::string m_fn_strRunsOnFor(std::chrono::milliseconds _oTime)
+    {
+        const auto oEnd = std::chrono::steady_clock::now() + _oTime;
+        while (!m_fn_bEnded() && std::chrono::steady_clock::now() < oEnd)
+            std::this_thread::sleep_for(s_oPause);
+        return m_bEnded ? m_fn_strState() : "";
+    }
+
+    // Waits for the program's end: "" when it ended with status 0, else how it ended, or that it
+    // still runs once the time ran out.
+    std::string m_fn_strWaitForCleanExit()
     {
         for (int iTry = 0; iTry < s_iMaxTries && !m_fn_bEnded(); ++iTry)
             std::this_thread::sleep_for(s_oPause);
-        if (!m_bEnded)
-            return -1;
-        return WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : 128 + WTERMSIG(m_iStatus);
+        if (m_bEnded && WIFEXITED(m_iStatus) && WEXITSTATUS(m_iStatus) == 0)
+            return "";
+        return m_fn_strState();
     }
 
     std::string m_fn_strOutput() const { return fnReadCloseFile(m_oOutput); }
     std::string m_fn_strLog() const { return fnReadCloseFile(m_oLog); }
+
+    // What a failed check shows beside its reason: the program's output, then its run log.
+    std::string m_fn_strReport() const
+    {
+        return "\n---- output ----\n" + m_fn_strOutput() + "\n---- run log ----\n" + m_fn_strLog();
+    }
+
+    // How the program stood when it was last asked whether it had ended.
+    std::string m_fn_strState() const
+    {
+        if (!m_bEnded)
+            return "the program is still running";
+        if (WIFSIGNALED(m_iStatus))
+        {
+            const int iSignal = WTERMSIG(m_iStatus);
+            return "the program was killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+        }
+        return "the program ended with status " + std::to_string(WEXITSTATUS(m_iStatus));
+    }
 
 private:
     bool m_fn_bEnded()
@@ -191,16 +229,16 @@
 TEST(WindowCloseDisplay, TheProgramClosedTwiceOnItsTitleEndsWithStatusZero)
 {
     CClosedProgram oProgram;
-    ASSERT_TRUE(oProgram.m_fn_bStart());
-    ASSERT_TRUE(oProgram.m_fn_bWaitForLog("[game] main loop")) << oProgram.m_fn_strOutput() << oProgram.m_fn_strLog();
+    ASSERT_EQ(oProgram.m_fn_strStart(), "") << oProgram.m_fn_strReport();
+    ASSERT_EQ(oProgram.m_fn_strWaitForLog("[game] main loop"), "") << oProgram.m_fn_strReport();
     oProgram.m_fn_vPushQuit();
-    ASSERT_TRUE(oProgram.m_fn_bWaitForLog("[game] window closed: the player is asked first"))
-        << oProgram.m_fn_strOutput() << oProgram.m_fn_strLog();
-    // The question stays open: the program goes on until the player answers.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(oProgram.m_fn_strWaitForLog("[game] window closed: the player is asked first"), "") << oProgram.m_fn_strReport();
+    // The question stays open: the program goes on until the player answers. A crash here would
+    // leave no line in the log, so the process itself is asked too.
+    ASSERT_EQ(oProgram.m_fn_strRunsOnFor(std::chrono::seconds(1)), "") << oProgram.m_fn_strReport();
     EXPECT_EQ(oProgram.m_fn_strLog().find("[game] main loop ended"), std::string::npos);
     oProgram.m_fn_vPushQuit();
-    EXPECT_EQ(oProgram.m_fn_iWaitForExit(), 0) << oProgram.m_fn_strOutput() << oProgram.m_fn_strLog();
+    EXPECT_EQ(oProgram.m_fn_strWaitForCleanExit(), "") << oProgram.m_fn_strReport();
     EXPECT_NE(oProgram.m_fn_strOutput().find("ended by the window's close"), std::string::npos) << oProgram.m_fn_strOutput();
     const std::string strLog = oProgram.m_fn_strLog();
     std::size_t uiPosition = 0;
